CComponent spells out its undo recording more than once. EraseAllEntities takes each element out and records the removal by hand, although RemoveEntity already does exactly that. AddEntities repeats the cycle test and the addition record that AddEntity has. EraseAllEntities also holds a walk open around a loop that is itself a walk. A later change to what undo hears about elements could easily miss one of these copies. In this file, the record of an addition and the record of a removal should each be written in one place, with the same elements held and the same undo records made as today.

The component has two layers for changing its element set. Add and Remove change the set and say nothing to undo, while AddEntity and RemoveEntity wrap them and tell the open operation. The bulk functions ignore the second layer. AddEntities calls RecordAdd and then Add from its own lambda, and EraseAllEntities calls Remove and then RecordRemove from its callback. The file therefore contains two copies of each recording rule.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that the rules are delicate. An addition must be recorded only after the cycle test, and a removal only when the element was really held. The comments in AddEntity and RemoveEntity explain these two conditions, but nothing in the bulk functions points to them. Someone who adjusts one side has no hint that the other exists.

EraseAllEntities is the simple case. Its callback runs Remove(element) and, if that answers true, looks up the operation with RecordingOperationOf(this) and calls RecordRemove(element, this). RemoveEntity does the same calls under the same conditions, so the callback can just call it. The position inside the callback matters and stays: relationships are erased first, then the element is removed and recorded, and element->Erase() comes last because the element may be deleted at once.

The same function opens an ElementSet::ScopedWalk before calling ForEachReverse. In OrderedSet, ForEachReverse opens a ScopedWalk of its own, so slots already stay in place while the callback removes elements. The outer guard changes one thing only: a compaction that became due during the loop is held back until Clear discards it. Without the guard, that compaction runs when the loop ends, just before Clear empties the set. That is a little wasted work on a set that is nearly or completely empty, and it does not affect which elements are visited or what the set holds afterwards. I drop the guard and the block that exists only to scope it.

AddEntities needs more care, because AddEntity is not a drop-in replacement for everything the loop checks. AddEntity returns null only when the entity is a drawing element and closes a definition cycle. An entity that is no drawing element passes that condition and would reach RecordAdd, even though Add then refuses it. So the loop must keep its own test that AsElement(entity) is not null. The cycle half of the loop's condition can go, since AddEntity makes that test before it records anything.

I considered making AddEntity itself refuse entities that are not drawing elements, which would let the loop drop its test altogether. That would change what AddEntity answers and records for such an entity, and callers outside this file use that function. It may be a sensible question for another day, but it does not belong in a simplification that promises the same results. I also considered small free functions that wrap RecordAdd and RecordRemove. They would shorten the copies without removing them, because the order of test, record and change would still be written twice.

The lambda in AddEntities also carries the test that each entity is handled once, and the loop asks handled.count beforehand as well. If the loop enters each non-null entity into handled at the top, both questions become one, and the separate insertion for relationships disappears. Entities that are skipped or refused now land in handled too. A second occurrence of one of them is passed over immediately instead of being examined again, and it would have been skipped or refused again anyway.

Take the list F, E1, F, where face F has the edges E1 to E4. Today the first F is recorded and added through the lambda, and its four edges follow, which makes five additions; the later E1 and F are found in handled and skipped. With the new lines, the first F enters handled at the top and goes through AddEntity, and each edge goes through AddEntity if handled takes it. The later E1 and F fail the insertion at the top. The result is again five records and five additions in the same order.

Now take a list holding one instance whose definition contains this component. Today ClosesDefinitionCycle in the loop answers true and the loop moves on, with no record and no addition. With the new lines the instance passes the AsElement test, and AddEntity returns null before it reaches RecordAdd, so there is still no record and no addition. The check for etFace that follows does not apply, because the cycle test concerns instances, groups and images and never a face.

There is one cost to accept. AddEntities looks up the open operation once per batch today, and it will now do so once per added element. EraseAllEntities already pays that price for each element it removes. RecordingOperationOf tests the recording switch first, so nothing more is asked while recording is off. This could only matter for the outcome if the open operation changed in the middle of a batch, which probably never happens; if it did, the addition would go to the operation open at that moment. Model maintenance calls both bulk functions on the root, so large batches are real, but I expect the lookup to be small beside the insertion and the change notice.

The comments have to follow. The opening comment lists AddEntities and EraseEntity among the functions that go straight to Add and Remove, which stops being accurate for AddEntities, so it should name the two recording functions and the three that build on them. The notes inside AddEntity and RemoveEntity should mention that the bulk functions depend on them, since that is what a later maintainer needs to know before reordering anything there.

Tests should pin down the records as well as the contents. With an operation open, a batch with a face, one of its edges and the face again should be undone to an empty component. A batch with a refused instance should leave the component without it both before and after undo. Undoing EraseAllEntities should bring every element back, and with more than 100 elements and some holes among them the set should still end up empty after the erase. None of these expectations differ from what the present lines give.

@@ -1,11 +1,12 @@
 /*
  * Holds the drawing elements of a component with its relationship map and its definition, layer
  * and material managers, and keeps the parents, the cached bounds and the undo records in step
- * with the element set. Add and Remove change the set without recording; AddEntity, AddEntities,
- * RemoveEntity and EraseEntity go through them and tell the open undo operation. Elements of some
- * types also stand in m_annotatedEntities, and section planes in m_sectionPlanes, so a change to
- * the set has to reach those lists as well. Material and layer managers come from installed
- * makers, which must be in place before the components that need them are constructed.
+ * with the element set. Add and Remove change the set without recording; AddEntity and
+ * RemoveEntity go through them and tell the open undo operation, and AddEntities, EraseEntity and
+ * EraseAllEntities go through those two. Elements of some types also stand in
+ * m_annotatedEntities, and section planes in m_sectionPlanes, so a change to the set has to reach
+ * those lists as well. Material and layer managers come from installed makers, which must be in
+ * place before the components that need them are constructed.
  */
 #include "components/CComponent.h"
 
@@ -491,31 +492,22 @@
 {
     MarkChanged(true);
     m_annotatedEntities.Clear();
-    {
-        // Opened around the loop because the callback removes elements from the set being walked.
-        ElementSet::ScopedWalk walk(m_entities);
-        m_entities.ForEachReverse(
-            [this](CDrawingElement* element)
+    // The callback may remove elements from the set: ForEachReverse keeps the slots in place.
+    m_entities.ForEachReverse(
+        [this](CDrawingElement* element)
+        {
+            if (m_relationshipMap != nullptr)
             {
-                if (m_relationshipMap != nullptr)
-                {
-                    m_relationshipMap->EraseRelationshipsOf(element);
-                }
-                if (Remove(element))
-                {
-                    if (CUndoOperation* operation = RecordingOperationOf(this))
-                    {
-                        operation->RecordRemove(element, this);
-                    }
-                }
-                // Comes last for each element, after its relationships and the undo record are
-                // dealt with, as an erased element may be deleted at once.
-                element->Erase();
-            });
-        m_entities.Clear();
-        m_activeSectionPlane = nullptr;
-        InvalidateBounds();
-    }
+                m_relationshipMap->EraseRelationshipsOf(element);
+            }
+            RemoveEntity(element);
+            // Comes last for each element, after its relationships and the undo record are
+            // dealt with, as an erased element may be deleted at once.
+            element->Erase();
+        });
+    m_entities.Clear();
+    m_activeSectionPlane = nullptr;
+    InvalidateBounds();
 }
 
 void CComponent::Reset()
@@ -575,7 +567,7 @@
         return nullptr;
     }
     // Recorded after the cycle test, so that undo never hears of an instance refused for closing a
-    // cycle.
+    // cycle. AddEntities leaves both the test and the record to this function.
     if (CUndoOperation* operation = RecordingOperationOf(this))
     {
         operation->RecordAdd(entity, this);
@@ -588,7 +580,7 @@
 {
     const bool removed = Remove(entity);
     // Recorded only when the entity was really held, so undo does not put back something that was
-    // never here.
+    // never here. EraseAllEntities takes its elements out through this function too.
     if (removed)
     {
         if (CUndoOperation* operation = RecordingOperationOf(this))
@@ -621,50 +613,40 @@
 // entry and the other two are skipped: five additions.
 void CComponent::AddEntities(const std::vector<CEntity*>& entities)
 {
-    CUndoOperation* operation = RecordingOperationOf(this);
     std::set<const CEntity*> handled;
-    const auto addElement = [&](CEntity* entity)
-    {
-        if (!handled.insert(entity).second)
-        {
-            return;
-        }
-        if (operation != nullptr)
-        {
-            operation->RecordAdd(entity, this);
-        }
-        Add(entity);
-    };
     for (CEntity* entity : entities)
     {
-        if (entity == nullptr || handled.count(entity) != 0)
+        if (entity == nullptr || !handled.insert(entity).second)
         {
             continue;
         }
-        // Relationships live in the map and not in the element set, so they bypass addElement and
+        // Relationships live in the map and not in the element set, so they bypass AddEntity and
         // its undo record.
         if (entity->GetEntityType() == etRelationship)
         {
-            handled.insert(entity);
             if (m_relationshipMap != nullptr)
             {
                 m_relationshipMap->AddRelationship(static_cast<CRelationship*>(entity));
             }
             continue;
         }
-        CDrawingElement* element = AsElement(entity);
-        if (element == nullptr || ClosesDefinitionCycle(*this, *element))
+        // AddEntity refuses an instance that closes a cycle, but it would record an entity that is
+        // no drawing element, so those are left out here.
+        if (AsElement(entity) == nullptr)
         {
             continue;
         }
-        addElement(entity);
+        AddEntity(entity);
         if (entity->GetEntityType() == etFace)
         {
             CEnumEdgeFace edges(static_cast<CFace*>(entity));
             CEdge* edge = nullptr;
             while (edges.Next(edge))
             {
-                addElement(edge);
+                if (handled.insert(edge).second)
+                {
+                    AddEntity(edge);
+                }
             }
         }
     }
